server_file_check answers a missing path, a path that is not a folder and a folder without the needed permissions with the same false reply, so users cannot tell what to correct. Let callers pass an optional `reason` of "yes" to get the cause in the false reply. Requests without it must get today's replies.

server_file_check joins three tests into one condition: try_existing must resolve the path, is_folder must accept the result, and access must grant W_OK and X_OK. If any of them fails, the reply is {"file_chk": false}. The handler knows at that moment which test failed, but it drops the information. The three causes need different remedies: correcting a typing mistake, choosing the parent folder, or changing permissions on the server.

I make the cause opt-in, because a client or test may compare the whole false reply, and an unconditional extra field would break that comparison. The argument takes "yes" or "no" through arg_choice. The two tests on an existing path go into a small helper, folder_problem, which returns an empty text when the folder is usable. The handler supplies "not found" itself, since only try_existing knows about that case. Throwing a MethodError for each cause would be another way, but it would turn an ordinary negative answer into an error reply for present callers.

Take an existing regular file, /data/reads.txt, inside the data folders. Today it gives {"file_chk": false}, and it still does when `reason` is absent or "no". With `reason` set to "yes" it gives {"file_chk": false, "reason": "not a folder"}. For a missing /data/new the present reply is again {"file_chk": false}, while the opted-in reply carries "not found". A usable folder gets file_chk true and its resolved server_path in either case, without a reason field.

try_existing throws for a malformed path and for one that resolves outside the data folders, so those requests still end in an error and not in a reason. A `reason` other than "yes" or "no" is also refused with a MethodError, even when the folder is good. "not writable" covers a missing search permission too, because access tests both bits together. Tests should pin the three reason texts, the unchanged false reply without the argument, and the refusal of an unknown value. The permission case needs a server account that is not root, since access usually succeeds for root.

@@ -25,6 +25,14 @@
 bool is_regular_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Why the existing path `resolved` cannot serve as a project folder; "" when
+// it can. "not writable" also stands for a missing search permission.
+std::string folder_problem(const std::string& resolved) {
+    if (!is_folder(resolved)) return "not a folder";
+    if (::access(resolved.c_str(), W_OK | X_OK) != 0) return "not writable";
+    return "";
 }
 
 // `path` as given, with doubled and trailing "/" removed; the caller has
@@ -130,11 +138,17 @@
 
 Json server_file_check(const Request& r) {
     const std::string path = arg_text(r.args, "server_path");
+    // A false reply names its cause only when the caller asks for it with "reason": "yes".
+    const bool with_reason =
+        r.args.contains("reason") && arg_choice(r.args, "reason", {"yes", "no"}) == "yes";
     std::string resolved;
-    // Every failure gives the same false reply. The resolved path is returned only on success.
-    if (!r.ctx.folders.try_existing(path, &resolved) || !is_folder(resolved) ||
-        ::access(resolved.c_str(), W_OK | X_OK) != 0) {
-        return Json{{"file_chk", false}};
+    const std::string problem =
+        r.ctx.folders.try_existing(path, &resolved) ? folder_problem(resolved) : "not found";
+    // The resolved path is returned only on success.
+    if (!problem.empty()) {
+        Json reply{{"file_chk", false}};
+        if (with_reason) reply["reason"] = problem;
+        return reply;
     }
     return Json{{"file_chk", true}, {"server_path", resolved}};
 }
